When `_column_from_parts` or `_frame_from_parts` gets a damaged or hand-made state, the error rarely helps. A part of the wrong type is reported without saying which part it is, and a bad type code, size or time zone surfaces as a RuntimeError about a C++ cast.

Name the offending part in these errors. Raise TypeError for a wrong type, and ValueError for an integer out of range or a str with code points above 255. The part count error should give the count received. For a frame, type and value errors in a column's state should also say which column failed. Valid pickles must load as before.

The loaders take whatever an unpickler hands them, so a truncated or hand-built state reaches `column_from_state` directly. Most of the checks there are left to the conversion that happens to fail. `contiguous` receives only the object and does not know whether it is the name, the validity, the values or the bytes. Whatever it throws is therefore the interpreter's own complaint about one object, and a user with four such parts has to guess which one is wrong.

The numeric parts and the time zone are worse. `parts[1].cast<std::int64_t>()`, `parts[2].cast<std::size_t>()` and the optional string cast of `parts[6]` throw `py::cast_error` when they fail, which pybind11 turns into a RuntimeError about a C++ type. That is the wrong class for bad input. The header says that a part that does not fit raises ValueError, so code that guards a load with `except (TypeError, ValueError)` misses these failures.

Take a size of -1. At present the cast to `std::size_t` refuses it, and the caller gets a RuntimeError saying that a Python instance cannot be cast. With the new `cast_part`, the same input gives a ValueError reading "The size of a pickled column cannot be -1". A size of "3" is a different mistake, and it gives a TypeError reading "The size of a pickled column must be an integer, not str".

I classify only after the cast has failed, instead of testing for an integer first. pybind11's integer conversion accepts more than plain ints, for example objects that convert through `__index__`, and a strict check up front could reject something that loads today. Inside the handler, `PyIndex_Check` separates an integer that the target type cannot hold from an object that is no integer at all. The range message is limited to integral targets, because an integer given as the time zone is a wrong type and not a number out of range.

For the buffers, `PyObject_CheckBuffer` is a cheap test to make before `PyObject_GetBuffer`. An object without the buffer protocol now gets a TypeError that names the part: None as the values gives "The values of a pickled column must be a bytes-like object or a str, not NoneType". I leave the error path of `PyObject_GetBuffer` alone. An exporter can refuse a contiguous view for its own reasons and with its own exception class, and replacing that would hide the more precise explanation.

A str part goes through `PyUnicode_AsLatin1String`, which raises UnicodeEncodeError for a code point above 255. That class is a subclass of ValueError, but its text talks about a codec and not about the pickle. I replace exactly that error with a plain ValueError naming the part, and let any other failure, such as running out of memory, propagate untouched. Code that catches ValueError keeps working, while code that catches UnicodeEncodeError specifically would notice. I clear the interpreter's error instead of chaining it, so that the new exception is an ordinary `py::value_error` which `load_frame` can handle like the rest.

A frame needs one more piece of context, because "The size of a pickled column cannot be -1" is of little use when there are forty columns. `load_frame` catches `py::type_error`, `py::value_error` and `std::invalid_argument` around each column and throws the same class again, with the position in front. The third class matters because `column_from_parts` reports ranges of the wrong length that way, and `zone_named` reports an unknown zone that way. Positions count from 0, since `loaded.size()` is the number of columns already loaded. If the second column has size -1, the message begins "Column 1 of a pickled frame: ". I considered passing a context string into `column_from_state`, but the errors thrown by the core function would still lack the position.

The conversion to `py::tuple` accepts any iterable, so a list of parts works today and has to go on working. I therefore test for `py::iterable` instead of insisting on a tuple. An int in place of a column's state currently fails with the interpreter's remark that it is not iterable. It becomes a TypeError saying that the parts must be a tuple, with the column's position in front.

The part count check keeps its wording and gains the number received, so a state of three parts gives "A pickled column has six or seven parts, not 3". Anything that matches on the present text as a substring still matches. States with six parts still load naive, because the `std::nullopt` branch stays.

Tests should pin down the exception class and the part name for a wrong type in each position, for a size of -1, for a type code beyond 64 bits, and for a name holding a code point above 255. For frames, they should put the bad state second and check for position 1, once with a cast failure and once with validity of the wrong length. A list in place of a state tuple, six-part states and round trips under protocols 2 and 5 should confirm that valid input still loads.

@@ -1,7 +1,9 @@
 #include "python/pickling.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,14 +72,42 @@
 };
 using BufferHandle = std::unique_ptr<Py_buffer, ReleaseBuffer>;
 
-// The bytes of an object with a contiguous buffer, or of a str of code points below 256.
-BufferHandle contiguous(const py::handle& source) {
+// The error of a part of a column's state that is of another type than `wanted`.
+py::type_error wrong_type(const char* part, const char* wanted, const py::handle& given) {
+    return py::type_error("The " + std::string(part) + " of a pickled column must be " + wanted +
+                          ", not " + Py_TYPE(given.ptr())->tp_name);
+}
+
+// A part as a T. One that does not convert is a TypeError, an integer that T cannot hold a
+// ValueError; the binding library's own cast error would be a RuntimeError naming no part.
+template <typename T> T cast_part(const py::handle& source, const char* part, const char* wanted) {
+    try {
+        return source.cast<T>();
+    } catch (const py::cast_error&) {
+        if (std::is_integral_v<T> && PyIndex_Check(source.ptr()) != 0) {
+            throw py::value_error("The " + std::string(part) + " of a pickled column cannot be " +
+                                  py::str(source).cast<std::string>());
+        }
+        throw wrong_type(part, wanted, source);
+    }
+}
+
+// The bytes of an object with a contiguous buffer, or of a str of code points below 256. Errors
+// about its type or its code points call it `part`.
+BufferHandle contiguous(const py::handle& source, const char* part) {
     auto holder = py::reinterpret_borrow<py::object>(source);
     if (PyUnicode_Check(source.ptr()) != 0) {
         holder = py::reinterpret_steal<py::object>(PyUnicode_AsLatin1String(source.ptr()));
         if (!holder) {
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) {
+                PyErr_Clear();
+                throw py::value_error("The " + std::string(part) +
+                                      " of a pickled column has code points above 255");
+            }
             throw py::error_already_set();
         }
+    } else if (PyObject_CheckBuffer(source.ptr()) == 0) {
+        throw wrong_type(part, "a bytes-like object or a str", source);
     }
     auto view = std::make_unique<Py_buffer>();
     if (PyObject_GetBuffer(holder.ptr(), view.get(), PyBUF_C_CONTIGUOUS) != 0) {
@@ -94,20 +124,23 @@
 // TIMESTAMP column had a zone (which load naive).
 Column column_from_state(const py::tuple& parts) {
     if (parts.size() != 6 && parts.size() != 7) {
-        throw py::value_error("A pickled column has six or seven parts");
-    }
-    const BufferHandle name = contiguous(parts[0]);
-    const BufferHandle validity = contiguous(parts[3]);
-    const BufferHandle values = contiguous(parts[4]);
-    const BufferHandle bytes = contiguous(parts[5]);
+        throw py::value_error("A pickled column has six or seven parts, not " +
+                              std::to_string(parts.size()));
+    }
+    const BufferHandle name = contiguous(parts[0], "name");
+    const BufferHandle validity = contiguous(parts[3], "validity");
+    const BufferHandle values = contiguous(parts[4], "values");
+    const BufferHandle bytes = contiguous(parts[5], "bytes");
     return column_from_parts(
         std::string(static_cast<const char*>(name->buf), static_cast<std::size_t>(name->len)),
-        parts[1].cast<std::int64_t>(),
-        parts[2].cast<std::size_t>(),
+        cast_part<std::int64_t>(parts[1], "type", "an integer"),
+        cast_part<std::size_t>(parts[2], "size", "an integer"),
         bytes_of(*validity),
         bytes_of(*values),
         bytes_of(*bytes),
-        zone_named(parts.size() == 7 ? parts[6].cast<std::optional<std::string>>() : std::nullopt));
+        zone_named(parts.size() == 7 ? cast_part<std::optional<std::string>>(
+                                           parts[6], "time zone", "None or 'UTC'")
+                                     : std::nullopt));
 }
 
 py::object load_column(const py::tuple& arguments) {
@@ -119,8 +152,23 @@
         throw py::type_error("_frame_from_parts() takes one argument, a list of columns' parts");
     }
     std::vector<Column> loaded;
+    // The message of an error in the column being loaded, with its position (from 0) in front.
+    const auto located = [&loaded](const std::exception& error) {
+        return "Column " + std::to_string(loaded.size()) + " of a pickled frame: " + error.what();
+    };
     for (const py::handle state : arguments[0]) {
-        loaded.push_back(column_from_state(state.cast<py::tuple>()));
+        try {
+            if (!py::isinstance<py::iterable>(state)) {
+                throw wrong_type("parts", "a tuple", state);
+            }
+            loaded.push_back(column_from_state(state.cast<py::tuple>()));
+        } catch (const py::type_error& error) {
+            throw py::type_error(located(error));
+        } catch (const py::value_error& error) {
+            throw py::value_error(located(error));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(located(error));
+        }
     }
     return py::cast(Frame(std::move(loaded)));
 }
